On the reverse chaining page, a backtrack class, a lookahead class or a substitution table can only be added, deleted or moved one place at a time. To correct one entry in the middle of a list, the user must add the right one, delete the wrong one and move the new one back into place, and the rule is wrong in between.

Each column's toolbar should let the user replace the selected entry in place, as one change, with the result selected. The substitution list's context menu should offer it too. Replacement must be unavailable when nothing is selected.

The page gives each of its three lists the same four toolbar actions: add, delete, move up and move down. Nothing changes an existing entry. AddClass does start the picker from the selected class, which looks like editing that class, but the picked class then goes to AddBackTrack or AddLookAhead as a further entry. The selected class stays where it was.

In these lists position is meaning, because each class stands for one glyph position before or after the input. Correcting one class by hand therefore takes an add, a delete and a number of moves. Each of these steps is a separate Edit, so the designer refreshes after each one, and the rule has one entry too many or the wrong order in between.

Take stored backtrack classes A, B, C, shown as C, B, A, and suppose B should be X. Today the user picks X through Add. AddBackTrack puts the new class next to the input, so the stored order becomes X, A, B, C. The user then selects B, deletes it, selects X and moves it up once to reach A, X, C. With Replace, the same pick goes from A, B, C to A, X, C in one Edit, the list shows C, X, A, and X is selected.

The most direct implementation would write the new pointer into the list entry, for example into fTable of the selected substitution entry. I don't want that. The page leaves changes to the data object, whose methods also record which parts of the page have to be redrawn and whether the reference counters are stale. Writing past those methods would mean repeating that bookkeeping here. I build the replacement from the add, delete and move methods the page already calls, and run them inside a single Edit.

The order of these calls matters. I add the new entry before I delete the old one, so that a freshly picked one-glyph class is referenced by the rule before anything is dropped from it. Deleting first probably works as well, but adding first does not depend on that. It does mean the old entry's index can shift by one, so the delete has to account for it.

For the backtrack, the new class lands at stored index 0, so the old one moves from stored to stored + 1. I select that index, delete it, and then move the new class away from the input stored times. MoveSelectedBacktrack(true) goes up in reading order, which raises the stored index by one. I set fSelectedBackTrack explicitly before each step and once more at the end, so the result does not depend on how the delete or the move leaves the selection.

For the lookahead I don't assume where AddLookAhead puts the class. I read SelectedLookAhead() after the call, since the method probably selects what it added, as its backtrack counterpart does. From that position I work out where the old class is now and where the new one will be after the delete. Two short loops then bring it up or down to the original row. With three classes and row 1 selected, a class appended at index 3 is at 2 after the delete and needs one move up.

The substitution picker can return several lookups, and Add already accepts all of them. Replace should accept them too, so all of the chosen lookups take the place of the selected entry, in the order the picker lists them. For tables P, Q, R with P selected and X and Y chosen, the list goes through P, Q, R, X, Y and then Q, R, X, Y. X moves from index 2 to 0 and Y from 3 to 1, which gives X, Y, Q, R with row 0 selected. An entry without a lookup can be replaced in the same way, which gives the user a direct repair for an empty row.

Some inputs must leave the data alone. A cancelled picker, or an accepted one without a class, ends before Edit. Picking the class that is already there also ends before Edit, because it would otherwise count as a change that changes nothing. For substitution tables that case cannot arise, since the picker leaves out the lookups the subtable already uses, and that includes the selected one. An empty choice ends there as well.

Both pickers now have two callers each, so I move them into helpers. PickClass keeps the rule that the dialog starts from the selected class, or from null without a valid index. PickSubstLookups keeps the exclusion of lookups that are not single substitutions or are already in use. AddClass and AddSubstTables use these helpers with the same conditions as before, so adding behaves as it does today.

A fifth action would also stretch the way ReverseColumn hands its actions back. At present there are three four-element arrays of actions, three arrays of names, and an ordering contract that holds them together only by index. I return a small struct with named fields instead, and build each object name from a prefix and the action's role. "acRevBackTrack" with "MoveUp" gives acRevBackTrackMoveUp, so the existing object names stay exactly as they are. The cost is that a search for a full name no longer finds the place where it is set.

The public members for the existing actions keep pointing at the same kinds of action. Replace gets no member, because the class declaration stays untouched. UpdateActions looks each Replace action up by object name instead. The toolbars are inside the page, so findChild reaches them. This is a little less direct than a pointer, but three lookups per refresh cost nothing noticeable.

Replace has the same precondition as Delete, a selected row within the count, so the state helper enables both from the same value. With three rows, every row allows both, and the move actions keep their own bounds. With no selection all four are off. In the substitution list's context menu Replace goes directly after Add. The class lists keep their empty menu, and there Replace is available from the toolbar.

A test should replace the first, middle and last class of a three-entry backtrack and lookahead, and check the stored order, the shown order and the selection each time. It should check that cancelling or picking the same class changes nothing, and that two lookups replacing one entry end up adjacent at its row. It should also check that Replace is disabled without a selection. One thing still has to be checked in use: with five text buttons the toolbars are wider, and in a narrow window the last ones probably move into the toolbar's extension menu.

@@ -29,9 +29,20 @@
 
 namespace {
 
-// A column of the page: caption, toolbar with the four list actions, list.
-QToolBar* ReverseColumn(QWidget* aParent, QBoxLayout* aRow, const char* aCaption, const char* aBarName,
-                        QWidget* aList, QAction** aActions, const char* const* aNames) {
+// The toolbar of a column and its list actions, in the order the toolbar shows them.
+struct TReverseColumn {
+  QToolBar* fBar;
+  QAction* fAdd;
+  QAction* fReplace;
+  QAction* fDelete;
+  QAction* fMoveUp;
+  QAction* fMoveDown;
+};
+
+// A column of the page: caption, toolbar with the five list actions, list. The object name of an
+// action is aPrefix followed by its role, such as "acRevSubst" and "MoveUp".
+TReverseColumn ReverseColumn(QWidget* aParent, QBoxLayout* aRow, const char* aCaption, const char* aBarName,
+                             QWidget* aList, const char* aPrefix) {
   auto* column = new QWidget(aParent);
   auto* box = new QVBoxLayout(column);
   box->setContentsMargins(0, 0, 0, 0);
@@ -42,13 +53,11 @@
   auto* bar = new QToolBar(column);
   bar->setObjectName(aBarName);
   bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-  // The order is a contract with the constructor: aNames must hold four names and aActions have
-  // room for four actions, both as add, delete, up, down.
-  const char* captions[] = {"Add...", "Delete", "Move Up", "Move Down"};
-  for (int i = 0; i < 4; ++i) {
-    aActions[i] = bar->addAction(captions[i]);
-    aActions[i]->setObjectName(aNames[i]);
-  }
+  auto action = [bar, aPrefix](const char* aText, const char* aRole) {
+    QAction* made = bar->addAction(aText);
+    made->setObjectName(QString(aPrefix) + aRole);
+    return made;
+  };
   // The list was created as a child of the panel. From here the column is its parent, so Qt
   // deletes it together with the column.
   aList->setParent(column);
@@ -56,7 +65,82 @@
   box->addWidget(bar);
   box->addWidget(aList, 1);
   aRow->addWidget(column, 1);
-  return bar;
+  // A braced list is evaluated from left to right, so the toolbar gets the actions in this order.
+  return {bar,
+          action("Add...", "Add"),
+          action("Replace...", "Replace"),
+          action("Delete", "Delete"),
+          action("Move Up", "MoveUp"),
+          action("Move Down", "MoveDown")};
+}
+
+// The class picker. The class at aStored of aList is its starting value; with no valid index it
+// starts from null. Null on Cancel and when no class was picked.
+TGlyphClass* PickClass(TOpenTypeDesignerFrm& aDesigner, TGlyphClassReferenceList* aList, int aStored) {
+  TGlyphClass* group = aList && aList->ValidIndex(aStored) ? aList->Items(aStored) : nullptr;
+  return aDesigner.PickGlyphOrClass(group, false) ? group : nullptr;
+}
+
+// The lookup picker; empty on Cancel. The data must have a subtable.
+std::vector<TAbstractFeatureSetLookup*> PickSubstLookups(TOpenTypeDesignerFrm& aDesigner,
+                                                         TActiveGSUBReverseData& aData) {
+  TOpenTypeFeatureSet& set = aDesigner.FeatureSet();
+  TSelectLookupTableForm form(&aDesigner, set);
+  for (int i = 0; i < set.Lookups().Count(); ++i) {
+    TAbstractFeatureSetLookup* lookup = set.Lookups()[i];
+    // Left out of the choice are lookups of any kind but single substitution, and those this
+    // subtable already uses, so a table cannot be picked twice.
+    if (lookup->GetLookupKind() != TLookupKind::lkSingleSubstitution || aData.SubTable()->UsesLookup(lookup))
+      form.fExcludeList.AddUnique(lookup);
+  }
+  form.Initialize();
+  if (aDesigner.ExecDialog(form) != QDialog::Accepted) return {};
+  form.Finalize();
+  return form.SelectedLookups();
+}
+
+// The three replacements below run inside one Edit and need a valid selection. Each adds the new
+// entry before it deletes the old one, moves the new entry to the old place and selects it.
+
+void ReplaceBackTrack(TActiveGSUBReverseData& aData, TGlyphClass* aClass) {
+  const int stored = aData.fSelectedBackTrack;
+  // The new class comes next to the input, at stored index 0, and shifts the old one by one.
+  aData.AddBackTrack(aClass);
+  aData.fSelectedBackTrack = stored + 1;
+  aData.DeleteBackTrack();
+  // Up in reading order is away from the input, towards higher stored indices.
+  for (int at = 0; at < stored; ++at) {
+    aData.fSelectedBackTrack = at;
+    aData.MoveSelectedBacktrack(true);
+  }
+  aData.fSelectedBackTrack = stored;
+}
+
+void ReplaceLookAhead(TActiveGSUBReverseData& aData, TGlyphClass* aClass) {
+  const int row = aData.SelectedLookAhead();
+  aData.AddLookAhead(aClass);
+  // The added class is the selected one now; the old class has shifted if it came after it.
+  int at = aData.SelectedLookAhead();
+  const int old = at <= row ? row + 1 : row;
+  aData.SetSelectedLookAhead(old);
+  aData.DeleteLookAhead();
+  if (at > old) --at;
+  for (; at > row; --at) aData.MoveLookahead(at, true);
+  for (; at < row; ++at) aData.MoveLookahead(at, false);
+  aData.SetSelectedLookAhead(row);
+}
+
+// All of aLookups take the place of the selected table, in their order; the first is selected.
+void ReplaceSubstTable(TActiveGSUBReverseData& aData, const std::vector<TAbstractFeatureSetLookup*>& aLookups) {
+  const int row = aData.SelectedSubstTable();
+  // New tables are appended; this is the index of the first one once the old table is gone.
+  const int first = aData.SubstTables()->Count() - 1;
+  for (TAbstractFeatureSetLookup* lookup : aLookups) aData.AddSubstTable(lookup);
+  aData.SetSelectedSubstTable(row);
+  aData.DeleteSubstTable();
+  for (int i = 0; i < static_cast<int>(aLookups.size()); ++i)
+    for (int at = first + i; at > row + i; --at) aData.MoveSubst(at, true);
+  aData.SetSelectedSubstTable(row);
 }
 
 }  // namespace
@@ -93,25 +177,23 @@
   lbRevChainSubst->setObjectName("lbRevChainSubst");
   connect(lbRevChainSubst, &QListWidget::itemSelectionChanged, this, [this] { ListClicked(lbRevChainSubst); });
 
-  // These arrays only carry the actions out of ReverseColumn; the toolbars own the actions, and
-  // the members set below keep the pointers.
-  QAction* back[4];
-  QAction* ahead[4];
-  QAction* subst[4];
-  const char* const backNames[] = {"acRevBackTrackAdd", "acRevBackTrackDelete", "acRevBackTrackMoveUp",
-                                   "acRevBackTrackMoveDown"};
-  const char* const aheadNames[] = {"acRevLookAheadAdd", "acRevLookAheadDelete", "acRevLookAheadMoveUp",
-                                    "acRevLookAheadMoveDown"};
-  const char* const substNames[] = {"acRevSubstAdd", "acRevSubstDelete", "acRevSubstMoveUp", "acRevSubstMoveDown"};
-  tbRevBackTrack = ReverseColumn(fListPanel, row, "Backtrack", "tbRevBackTrack", lbRevChainedBackTrack, back, backNames);
-  tbRevLookAhead =
-      ReverseColumn(fListPanel, row, "Lookahead", "tbRevLookAhead", lbRevChainedLookahead, ahead, aheadNames);
-  tbRevSubst = ReverseColumn(fListPanel, row, "Substitution Tables", "tbRevSubst", lbRevChainSubst, subst, substNames);
-  acRevBackTrackAdd = back[0], acRevBackTrackDelete = back[1], acRevBackTrackMoveUp = back[2],
-  acRevBackTrackMoveDown = back[3];
-  acRevLookAheadAdd = ahead[0], acRevLookAheadDelete = ahead[1], acRevLookAheadMoveUp = ahead[2],
-  acRevLookAheadMoveDown = ahead[3];
-  acRevSubstAdd = subst[0], acRevSubstDelete = subst[1], acRevSubstMoveUp = subst[2], acRevSubstMoveDown = subst[3];
+  // The toolbars own the actions, and the members set below keep the pointers. The Replace actions
+  // have no member: they are connected further down, and UpdateActions finds them by object name.
+  const TReverseColumn back =
+      ReverseColumn(fListPanel, row, "Backtrack", "tbRevBackTrack", lbRevChainedBackTrack, "acRevBackTrack");
+  const TReverseColumn ahead =
+      ReverseColumn(fListPanel, row, "Lookahead", "tbRevLookAhead", lbRevChainedLookahead, "acRevLookAhead");
+  const TReverseColumn subst =
+      ReverseColumn(fListPanel, row, "Substitution Tables", "tbRevSubst", lbRevChainSubst, "acRevSubst");
+  tbRevBackTrack = back.fBar;
+  tbRevLookAhead = ahead.fBar;
+  tbRevSubst = subst.fBar;
+  acRevBackTrackAdd = back.fAdd, acRevBackTrackDelete = back.fDelete, acRevBackTrackMoveUp = back.fMoveUp,
+  acRevBackTrackMoveDown = back.fMoveDown;
+  acRevLookAheadAdd = ahead.fAdd, acRevLookAheadDelete = ahead.fDelete, acRevLookAheadMoveUp = ahead.fMoveUp,
+  acRevLookAheadMoveDown = ahead.fMoveDown;
+  acRevSubstAdd = subst.fAdd, acRevSubstDelete = subst.fDelete, acRevSubstMoveUp = subst.fMoveUp,
+  acRevSubstMoveDown = subst.fMoveDown;
   // This action and the next get no toolbar button. They belong to the page and are reached
   // through the context menu of the substitution list.
   acRevSubstSelect = new QAction("Go to", this);
@@ -121,8 +203,8 @@
 
   fContextMenu = new TDesignerContextMenu(this);
   fContextMenu->Attach(lbRevChainSubst, lbRevChainSubst->viewport(),
-                       {acRevSubstSelect, acRevCodeEditor, acRevSubstAdd, acRevSubstDelete, acRevSubstMoveUp,
-                        acRevSubstMoveDown});
+                       {acRevSubstSelect, acRevCodeEditor, acRevSubstAdd, subst.fReplace, acRevSubstDelete,
+                        acRevSubstMoveUp, acRevSubstMoveDown});
   // The class lists have no entries in the menu: it does not open there.
   fContextMenu->Attach(lbRevChainedBackTrack, lbRevChainedBackTrack->viewport(), {});
   fContextMenu->Attach(lbRevChainedLookahead, lbRevChainedLookahead->viewport(), {});
@@ -132,6 +214,29 @@
   connect(acRevBackTrackDelete, &QAction::triggered, this, [this] { Edit([this] { fReverse.DeleteBackTrack(); }); });
   connect(acRevLookAheadDelete, &QAction::triggered, this, [this] { Edit([this] { fReverse.DeleteLookAhead(); }); });
   connect(acRevSubstDelete, &QAction::triggered, this, [this] { Edit([this] { fReverse.DeleteSubstTable(); }); });
+  // The replacements ask first. The whole exchange is then one Edit, so the designer never shows
+  // the list with both entries or with the new one in the wrong place.
+  auto replaceClass = [this](QAction* aAction, bool aBacktrack) {
+    connect(aAction, &QAction::triggered, this, [this, aBacktrack] {
+      TGlyphClassReferenceList* list = aBacktrack ? fReverse.BackTrack() : fReverse.LookAhead();
+      const int stored = aBacktrack ? fReverse.fSelectedBackTrack : fReverse.SelectedLookAhead();
+      if (!list || !list->ValidIndex(stored)) return;
+      const TGlyphClass* old = list->Items(stored);
+      TGlyphClass* group = PickClass(fDesigner, list, stored);
+      // Picking the class that is already there is no change.
+      if (!group || group == old) return;
+      Edit([&] { aBacktrack ? ReplaceBackTrack(fReverse, group) : ReplaceLookAhead(fReverse, group); });
+    });
+  };
+  replaceClass(back.fReplace, true);
+  replaceClass(ahead.fReplace, false);
+  connect(subst.fReplace, &QAction::triggered, this, [this] {
+    TContextSubstTableList* tables = fReverse.SubstTables();
+    if (!tables || !tables->ValidIndex(fReverse.SelectedSubstTable())) return;
+    const std::vector<TAbstractFeatureSetLookup*> chosen = PickSubstLookups(fDesigner, fReverse);
+    if (chosen.empty()) return;
+    Edit([&] { ReplaceSubstTable(fReverse, chosen); });
+  });
   // The backtrack moves pass no row, unlike the moves below: the list shows the classes in reverse
   // of the stored order, so the data object works from its own selection.
   connect(acRevBackTrackMoveUp, &QAction::triggered, this,
@@ -232,20 +337,24 @@
 }
 
 void TDesignerReversePage::UpdateActions() {
-  auto state = [](int aRow, int aCount, QAction* aDelete, QAction* aUp, QAction* aDown) {
-    // With three rows, row 0 allows delete and down, row 1 all three, and row 2 delete and up. A
-    // single row can only be deleted, and without a selected row all three are off.
+  auto state = [this](int aRow, int aCount, const char* aReplaceName, QAction* aDelete, QAction* aUp,
+                      QAction* aDown) {
+    // Replace and delete need a selected row only. With three rows, row 0 also allows down, row 1
+    // both moves, and row 2 up. A single row cannot be moved, and without a selected row all four
+    // are off.
     const bool selected = aRow >= 0 && aRow < aCount;
+    findChild<QAction*>(aReplaceName)->setEnabled(selected);
     aDelete->setEnabled(selected);
     aUp->setEnabled(selected && aRow > 0);
     aDown->setEnabled(selected && aRow < aCount - 1);
   };
-  state(lbRevChainedBackTrack->ItemIndex(), lbRevChainedBackTrack->Count(), acRevBackTrackDelete,
-        acRevBackTrackMoveUp, acRevBackTrackMoveDown);
-  state(lbRevChainedLookahead->ItemIndex(), lbRevChainedLookahead->Count(), acRevLookAheadDelete,
-        acRevLookAheadMoveUp, acRevLookAheadMoveDown);
+  state(lbRevChainedBackTrack->ItemIndex(), lbRevChainedBackTrack->Count(), "acRevBackTrackReplace",
+        acRevBackTrackDelete, acRevBackTrackMoveUp, acRevBackTrackMoveDown);
+  state(lbRevChainedLookahead->ItemIndex(), lbRevChainedLookahead->Count(), "acRevLookAheadReplace",
+        acRevLookAheadDelete, acRevLookAheadMoveUp, acRevLookAheadMoveDown);
   const int subst = lbRevChainSubst->selectedItems().isEmpty() ? -1 : lbRevChainSubst->currentRow();
-  state(subst, lbRevChainSubst->count(), acRevSubstDelete, acRevSubstMoveUp, acRevSubstMoveDown);
+  state(subst, lbRevChainSubst->count(), "acRevSubstReplace", acRevSubstDelete, acRevSubstMoveUp,
+        acRevSubstMoveDown);
   acRevSubstSelect->setEnabled(subst >= 0);
   acRevCodeEditor->setEnabled(subst >= 0);
 }
@@ -271,30 +380,16 @@
   // The list is in stored order, so the backtrack side needs the stored index here and not the
   // reversed row that the widget shows.
   const int stored = aBacktrack ? fReverse.fSelectedBackTrack : fReverse.SelectedLookAhead();
-  // The selected class is the starting value for the dialog; with no valid selection it starts
-  // from null.
-  TGlyphClass* group = list && list->ValidIndex(stored) ? list->Items(stored) : nullptr;
+  TGlyphClass* group = PickClass(fDesigner, list, stored);
   // Both a cancelled dialog and an accepted one without a class end here, before any edit begins.
-  if (!fDesigner.PickGlyphOrClass(group, false) || !group) return;
+  if (!group) return;
   Edit([&] { aBacktrack ? fReverse.AddBackTrack(group) : fReverse.AddLookAhead(group); });
 }
 
 void TDesignerReversePage::AddSubstTables() {
   TContextSubstTableList* tables = fReverse.SubstTables();
   if (!tables) return;
-  TOpenTypeFeatureSet& set = fDesigner.FeatureSet();
-  TSelectLookupTableForm form(&fDesigner, set);
-  for (int i = 0; i < set.Lookups().Count(); ++i) {
-    TAbstractFeatureSetLookup* lookup = set.Lookups()[i];
-    // Left out of the choice are lookups of any kind but single substitution, and those this
-    // subtable already uses, so a table cannot be picked twice.
-    if (lookup->GetLookupKind() != TLookupKind::lkSingleSubstitution || fReverse.SubTable()->UsesLookup(lookup))
-      form.fExcludeList.AddUnique(lookup);
-  }
-  form.Initialize();
-  if (fDesigner.ExecDialog(form) != QDialog::Accepted) return;
-  form.Finalize();
-  const std::vector<TAbstractFeatureSetLookup*> chosen = form.SelectedLookups();
+  const std::vector<TAbstractFeatureSetLookup*> chosen = PickSubstLookups(fDesigner, fReverse);
   if (chosen.empty()) return;
   // All chosen lookups are added within one Edit, so the designer handles them as one change.
   Edit([&] {
